When a wait on an asynchronous connection runs out in the HTTP tests, the failure only says that a bool was false. It does not show which callbacks arrived, how much data came, or what error was reported. The cancel tests ignore the outcome of their wait for the first data, and a failed main-thread wait in the two-thread test leaves the worker unjoined, which kills the test process. A wait that runs out should fail its test with a description of what the connection had delivered by then, and the rest of the suite should still run.

Recorder::run returns the plain bool from runUntil, so a test that asserts on it can only report that the expression was false. Yet the Recorder already holds what somebody needs in order to diagnose the failure: events, response, body, chunks and error. A connection that never got a reply and one that stopped halfway through its body give the same message today. On a build machine that message may be all there is, because these failures depend on timing and are hard to repeat.

The three waits for the first data are weaker still, because they call runUntil and discard its result. In CancelStopsCallbacks a missing chunk does show up later, but only through bare checks such as a chunk count of 0 where 1 is expected. In CancelFromAnotherThreadStopsCallbacks, seen is simply taken from rec.chunks after the cancel. If nothing has arrived, seen is 0 and a count that stays at 0 meets the stated requirement that it stay put, so the test can cancel a transfer that never delivered anything and prove nothing.

CallbacksRunOnTheStartingThread has a different problem. ASSERT_TRUE(mainRec.run(10)) stands before worker.join(), and a failing ASSERT_TRUE returns from the test body. The worker is then destroyed while still joinable, which calls std::terminate. One slow transfer would therefore end the whole process, and the results of the remaining tests would be lost with it. The main thread's result has to be kept, the worker joined, and only then may the checks run.

I make run return ::testing::AssertionResult instead of bool. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so an assertion written directly on run gains the description without any change of its own. The alternative is to stream a description after each assertion, but that repeats the same text at every wait and is easy to forget in a new test. AssertionResult also converts to bool, so code that only tests the outcome keeps working. A shared waitUntil builds the result, and waitForData uses it for the three waits that are ignored today. These become ASSERT_TRUE, since the checks after them mean little without a first chunk.

The worker's outcome crosses threads through workerDone. If that stayed a bool, the conversion would drop the message, so it becomes an AssertionResult too. It starts as a failure, just as the bool starts as false, and the worker assigns it before join() returns, so reading it afterwards is safe. The summary is composed on the thread that turns the loop, which is also where the callbacks write the fields, so no lock is needed.

Suppose a transfer to /drip has delivered its response with status 200 and three chunks of "drop;" when a 5-second wait runs out. Today the assertion reports only false where true was expected. With the new lines the message also contains "not reached within 5 s; callbacks: response data; status 200; 3 chunks, 15 bytes". The single "data" is correct, because note collapses repeats, and the chunk count supplies what the collapsed list hides.

If the connection is refused while a cancel test waits for data, the wait still lasts its full 5 seconds, as it does now. The message then reads "callbacks: fail; status 0; 0 chunks, 0 bytes", followed by error -1004 and its description. The error is printed only when the last event is "fail", because a default HttpError has code -1 and would look like a real failure in a transfer that is merely slow. An empty event list is written as "none".

The time-outs and the conditions waited for stay the same. A first chunk within 5.5 seconds, the wait plus the half second after it, is already needed for CancelStopsCallbacks to see a count of 1, and the other cancel test uses the same route with the same 5-second wait, so the new assertions ask for nothing that a working connection does not deliver. I add no test for the wording of the summary. What needs pinning down is that each cancel really happens after data has arrived, and the three new assertions do that.

@@ -146,9 +146,31 @@
         if (events.empty() || events.back() != what) events.push_back(what);
         threads.push_back(std::this_thread::get_id());
     }
-    // The tests treat a false result as the time-out running out before the transfer ended.
-    bool run(double timeout) {
-        return RunLoop::current().runUntil([this] { return ended; }, timeout);
+    // Fails when the time-out runs out before the transfer ended.
+    ::testing::AssertionResult run(double timeout) {
+        return waitUntil([this] { return ended; }, timeout);
+    }
+    // Fails when the time-out runs out before the first chunk arrived.
+    ::testing::AssertionResult waitForData(double timeout) {
+        return waitUntil([this] { return chunks > 0; }, timeout);
+    }
+    // Turns the current thread's loop; a failed result says what had been delivered by then, and
+    // ASSERT_TRUE prints it.
+    ::testing::AssertionResult waitUntil(const std::function<bool()>& pred, double timeout) {
+        if (RunLoop::current().runUntil(pred, timeout)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not reached within " << timeout << " s; " << summary();
+    }
+    // One line for failure messages: callbacks, status, amount of data and the error, if any.
+    std::string summary() const {
+        std::string s = "callbacks:";
+        for (const std::string& event : events) s += " " + event;
+        if (events.empty()) s += " none";
+        s += "; status " + std::to_string(response.statusCode) + "; " + std::to_string(chunks) +
+             " chunks, " + std::to_string(body.size()) + " bytes";
+        if (!events.empty() && events.back() == "fail")
+            s += "; error " + std::to_string(error.code) + ": " + error.description;
+        return s;
     }
 };
 
@@ -205,7 +227,7 @@
     HttpConnection mainConn(get(server.url("/drip")), mainRec);
     std::thread::id workerId;
     Recorder workerRec;
-    bool workerDone = false;
+    ::testing::AssertionResult workerDone = ::testing::AssertionFailure();
     std::thread worker([&] {
         workerId = std::this_thread::get_id();
         HttpConnection c(get(server.url("/drip")), workerRec);
@@ -213,8 +235,11 @@
         // callbacks.
         workerDone = workerRec.run(10);
     });
-    ASSERT_TRUE(mainRec.run(10));
+    // Join before any check: leaving the test with the worker still joinable would terminate the
+    // process.
+    const ::testing::AssertionResult mainDone = mainRec.run(10);
     worker.join();
+    ASSERT_TRUE(mainDone);
     ASSERT_TRUE(workerDone);
     for (auto id : mainRec.threads) EXPECT_EQ(id, std::this_thread::get_id());
     for (auto id : workerRec.threads) EXPECT_EQ(id, workerId);
@@ -355,7 +380,7 @@
     // Cancelling inside the first data callback stops everything after it. The 0.5 s that follows
     // spans several of /drip's 100-ms chunks, and neither finish nor fail may arrive.
     rec.onFirstData = [](HttpConnection& c) { c.cancel(); };
-    RunLoop::current().runUntil([&] { return rec.chunks > 0; }, 5);
+    ASSERT_TRUE(rec.waitForData(5));
     RunLoop::current().runFor(0.5);
     EXPECT_EQ(rec.chunks, 1);
     EXPECT_FALSE(rec.ended);
@@ -366,7 +391,7 @@
     auto conn2 = std::make_unique<HttpConnection>(get(server.url("/drip")), rec2);
     // Destroying the connection inside its own callback must also stop all later callbacks.
     rec2.onFirstData = [&](HttpConnection&) { conn2.reset(); };
-    RunLoop::current().runUntil([&] { return rec2.chunks > 0; }, 5);
+    ASSERT_TRUE(rec2.waitForData(5));
     RunLoop::current().runFor(0.5);
     EXPECT_EQ(rec2.chunks, 1);
     EXPECT_FALSE(rec2.ended);
@@ -375,7 +400,7 @@
 TEST_F(HttpTest, CancelFromAnotherThreadStopsCallbacks) {
     Recorder rec;
     HttpConnection c(get(server.url("/drip")), rec);
-    RunLoop::current().runUntil([&] { return rec.chunks > 0; }, 5);
+    ASSERT_TRUE(rec.waitForData(5));
     // Cancel from a worker thread, once a chunk has arrived; the chunk count must stay put
     // afterwards.
     std::thread([&] { c.cancel(); }).join();
